Setting an image with stretched anchors to its sprite's native size also moves the element, often to a corner of its parent. The call should only resize it: the pivot should stay where it was in the parent, so callers need not reposition the image afterwards.

SetNativeSize assigns anchorMin to anchorMax and then sets sizeDelta from the sprite's rect and the scale k. Making the anchors coincide is right, because sizeDelta is the element's whole size only when the parent's size no longer contributes. The trouble is that anchoredPosition is measured from a reference point that lies between the two anchors, at the fraction given by the pivot. Moving anchorMax moves that reference point, but anchoredPosition keeps its old value, so the pivot moves by the same distance.

Take a parent of 1000 x 500, anchors (0, 0) and (1, 1), pivot (0.5, 0.5), anchoredPosition (0, 0), and a 100 x 50 sprite with k equal to 1. The pivot starts at the parent's centre. Today the reference point drops to the parent's bottom-left corner, and the 100 x 50 element ends up centred on that corner, mostly outside the parent. With the compensation, anchoredPosition becomes (500, 250), so the element has the same size and stays centred. If only x is stretched, only x needs a shift.

I compensate through anchoredPosition and still bring both anchors to anchorMin. Moving both anchors to the old reference point would also keep the pivot in place, but it would change anchorMin, which the function leaves alone today. The shift on each axis is the anchor span times the pivot times the parent's size, and it has to be computed before anchorMax is overwritten. SetSizeDelta still applies the layout afterwards, so the new position and size take effect together.

When the anchors already coincide, the span is zero and anchoredPosition keeps its value, so those images behave as before, and so does a second call. A pivot of (0, 0) also gives no shift, because the reference point is already anchorMin. A caller that writes anchoredPosition after the call gets the same result as today, but one that sets it beforehand to suit the collapsed anchors would see a difference. A test should pin the pivot's position before and after the call for a fully stretched image and for one stretched along a single axis, and check that point anchors leave anchoredPosition alone.

@@ -10,6 +10,22 @@
 #include "platform/render/sprite_mesh.h"
 
 namespace platform {
+
+namespace {
+
+// Brings both anchors to anchorMin and keeps the pivot where it is in the parent. anchoredPosition
+// counts from the point between the anchors that the pivot picks, so it takes up the distance from
+// anchorMin to that point; anchors already at one point give no shift. The caller applies the
+// layout.
+void CollapseAnchors(RectTransform& rt) {
+    const Vector2 span = rt.anchorMax - rt.anchorMin;
+    const Rect parent = rt.parentRect();
+    rt.anchoredPosition += Vector2{span.x * rt.pivot.x * parent.width,
+                                   span.y * rt.pivot.y * parent.height};
+    rt.anchorMax = rt.anchorMin;
+}
+
+}  // namespace
 
 // Turns a sprite and its fill settings into triangles in the element's local space, and reuses the
 // last mesh while nothing it depends on has changed. Render packs those inputs into words through
@@ -206,8 +222,8 @@
     if (!rt || sprite.empty()) return;
     float k = UnitsPerTexel();
     // With both anchors at one point the parent's size no longer counts, and sizeDelta alone is
-    // the element's size.
-    rt->anchorMax = rt->anchorMin;
+    // the element's size. The pivot stays in place, so the element is resized around it.
+    CollapseAnchors(*rt);
     rt->SetSizeDelta({sprite.rect.width * k, sprite.rect.height * k});
 }
 
